Three paper tests can pass although the behaviour they name is broken. The candidate test places so few excluded questions beside the valid one that a random draw may miss them. The insert-failure test finds an empty paper without showing that any row had been written before the failure. The open-paper test checks the cleared answers in the table, but not in the rows the dataset presents. Make these tests catch such faults: voided or null-F1 questions getting in, a partial draw left behind, and old answers still showing after a fresh open.

The three tests share one weakness: each asserts a result that a faulty program can also produce. In OnlyCandidatesOfTheMockReachThePaper the cause is chance. In AnInsertFailureLeavesThePaperEmpty it is an unproven precondition. In OrdersByTypeThenIdAndClearsCarriedAnswers it is that the check after clearing looks only at the table. None of this says the program is wrong today, and I expect the stronger checks to pass. The fault is in what the tests are able to notice.

The candidate test fills one in- question, two out01- questions, two void- questions, one null- question and one notext- question, while mock 4 takes 2 of part 10. Suppose the condition on voided questions stopped working. The draw would then choose 2 from in-0001, notext-0001 and the two void- rows, which gives six possible pairs. The pair of in-0001 and notext-0001 is one of them, and since the text row of notext- is deleted, the paper would still hold in-0001 alone. The test would pass about one time in six. If null F1 were accepted instead, there would be three candidates and the chance would be one in three.

I raise the out01-, void- and null- fills to forty rows each. With the voided condition broken, part 10 then has 42 candidates and 861 possible pairs, of which a single one hides the fault. The same figures hold for the null- rows. I also seed store::Random with 7 before the draw, so that a failure comes back on the next run. Seeding alone would not be enough, because a fixed seed could just as well settle on the lucky pair and hide the fault permanently.

The notext- fill has to stay at one row. A question without its text row can still be drawn, and it is only left out when the rows are copied. With in-0001 and one notext- row, the 2 places of part 10 take both, so in-0001 is certain to arrive. With forty notext- rows, a correct program could draw two of those and leave the paper without in-0001, and the test would fail for no good reason.

An alternative is to repeat the small draw under many seeds. That needs a fresh or emptied paper each time and a loop around the assertions, and it only gains by repetition what a larger crowd gives in one draw. Changing the fill counts keeps the shape of the test and its final expectation.

In the insert-failure test, the trigger aborts whenever new.A13 is 14, and the test then expects a count of zero. If type 14 were inserted first, nothing would have been written before the abort, and zero would say nothing about rollback. The contract of drawPaper is that it draws the whole paper in one transaction, taking the types in type-table order. I therefore let the trigger fire only when the paper already holds a type-11 row. With type 11 first, the abort happens with rows in the table, and zero means that they were taken back. If type 14 came first, the trigger would stay silent and the existing FAIL would report it.

I also want proof that the trigger was the obstacle and that the failed draw leaves the paper usable. After the zero check, the test drops no_multi and draws again into the same table. The returned number must equal the row count, and the distinct types must be 11 and 14. I do not write a fixed total for the second draw, because how many type-14 questions mock 1 asks of this chapter is defined elsewhere. Comparing the return value with the table avoids copying that number into the test.

The open-paper test reads the dataset once, after opening with clearing off, and expects c=C, d=, a=C and b=. After opening with clearing on, it queries only tab_exam1. An openPaper that loaded the rows first and cleared the table afterwards would satisfy that query, while the dataset still gave C for c and a. I turn the reading loop into a small lambda, so both openings can be checked the same way, and the second one must show c=, d=, a= and b=.

I close the dataset before the second opening, because Dataset::open does nothing on a set that is already open. The rows read afterwards can then only come from the opening under test. I also query the table after the first opening and expect c=C, d=<null>, a=C and b=. The dataset gives empty text for a null answer, so it cannot tell whether opening without clearing rewrote d. The query can, and it also confirms that the later check starts from answers that really have to be cleared.

No existing assertion is dropped. The comment above the insert-failure test says that any type-14 insert is aborted, which no longer holds, so I reword it to name the condition and the second draw. What should be pinned down is that excluded rows stay out even when they are many, that written rows disappear on failure and the paper can be drawn again, and that a fresh opening presents cleared answers.

@@ -249,9 +249,14 @@
     ExamBank bank;
     bank.type(4, 70, 10, 1);
     bank.fill(QStringLiteral("100101"), 70, 1, QStringLiteral("in-")); // mock 4 takes 2 of part 10: all it may
-    bank.fill(QStringLiteral("010101"), 70, 2, QStringLiteral("out01-")); // "01…" is not part "10"
-    bank.fill(QStringLiteral("100101"), 70, 2, QStringLiteral("void-"), 1);
-    bank.fill(QStringLiteral("100101"), 70, 1, QStringLiteral("null-"));
+    // The rows to leave out come in a crowd: with one or two of them, a draw of 2 could miss them
+    // by chance and hide a broken condition. The seed makes a failure repeatable. notext- stays at
+    // one row, because it can be drawn (and is then not copied) and must not crowd out in-0001.
+    const int crowd = 40;
+    store::Random::seed(7);
+    bank.fill(QStringLiteral("010101"), 70, crowd, QStringLiteral("out01-")); // "01…" is not part "10"
+    bank.fill(QStringLiteral("100101"), 70, crowd, QStringLiteral("void-"), 1);
+    bank.fill(QStringLiteral("100101"), 70, crowd, QStringLiteral("null-"));
     bank.db().exec(QStringLiteral("update tab_answ set F1 = null where A1 like 'null-%'"));
     bank.fill(QStringLiteral("100101"), 70, 1, QStringLiteral("notext-"));
     bank.db().exec(QStringLiteral("delete from tab_exer where A1 like 'notext-%'"));
@@ -280,8 +285,9 @@
     }
 }
 
-// The trigger aborts any type-14 insert. The zero count shows that no row from the draw stays in
-// the table once one insert fails.
+// The trigger aborts a type-14 insert once the paper holds a type-11 row, so the draw fails with
+// rows already written. The zero count shows that those rows are taken back. With the trigger gone,
+// the same paper can be drawn again.
 TEST(DrawPaper, AnInsertFailureLeavesThePaperEmpty)
 {
     ClockScope clock;
@@ -292,7 +298,8 @@
     bank.fill(QStringLiteral("030101"), 14, 3, QStringLiteral("m-"));
     const NewPaper p = createPaper(bank.dm, 1, kDay);
     bank.db().exec(QStringLiteral("create trigger no_multi before insert on ") + p.table
-                   + QStringLiteral(" when new.A13 = 14 begin select raise(abort, 'full'); end"));
+                   + QStringLiteral(" when new.A13 = 14 and exists (select 1 from ") + p.table
+                   + QStringLiteral(" where A13 = 11) begin select raise(abort, 'full'); end"));
     try {
         drawPaper(bank.db(), 1, p.table, store::Random::generator());
         FAIL() << "no error";
@@ -300,6 +307,13 @@
         EXPECT_EQ(e.stage(), PaperError::Stage::Draw);
     }
     EXPECT_EQ(bank.number(QStringLiteral("select count(*) from ") + p.table), 0);
+
+    // Only the trigger stood in the way: without it both types reach the paper.
+    bank.db().exec(QStringLiteral("drop trigger no_multi"));
+    const int drawn = drawPaper(bank.db(), 1, p.table, store::Random::generator());
+    EXPECT_EQ(bank.number(QStringLiteral("select count(*) from ") + p.table), drawn);
+    EXPECT_EQ(bank.column(QStringLiteral("select distinct A13 from ") + p.table + QStringLiteral(" order by A13")),
+              (QStringList{"11", "14"}));
 }
 
 // ---- the draw's randomness ----------------------------------------------------------------
@@ -386,14 +400,24 @@
     // With clearing off the answers stay. Rows come out by type (c, d of 11) and then by id (a, b
     // of 14), and a null answer reads as empty text.
     openPaper(bank.db(), paper, QStringLiteral("tab_exam1"), false);
-    QStringList order;
-    for (paper.first(); !paper.eof(); paper.next())
-        order << paper.text("A1") + QLatin1Char('=') + paper.text("E2_1");
-    EXPECT_EQ(order, (QStringList{"c=C", "d=", "a=C", "b="}));
+    const auto shown = [&paper] {
+        QStringList rows;
+        for (paper.first(); !paper.eof(); paper.next())
+            rows << paper.text("A1") + QLatin1Char('=') + paper.text("E2_1");
+        return rows;
+    };
+    EXPECT_EQ(shown(), (QStringList{"c=C", "d=", "a=C", "b="}));
+    // The table keeps its answers too, and d's null is still a null there.
+    EXPECT_EQ(bank.column("select A1 || '=' || ifnull(E2_1, '<null>') from tab_exam1 order by A13, A1"),
+              (QStringList{"c=C", "d=<null>", "a=C", "b="}));
 
     // With clearing on, the table itself is changed. Reading tab_exam1 directly shows every E2_1
     // set to an empty string, not null, including d's null.
+    // The dataset is closed first, so the rows it shows afterwards come from this opening. They
+    // must be the cleared ones, not answers read before the table was changed.
+    paper.close();
     openPaper(bank.db(), paper, QStringLiteral("tab_exam1"), true);
+    EXPECT_EQ(shown(), (QStringList{"c=", "d=", "a=", "b="}));
     EXPECT_EQ(bank.column("select A1 || '=' || ifnull(E2_1, '<null>') from tab_exam1 order by A13, A1"),
               (QStringList{"c=", "d=", "a=", "b="}));
 }
